The picture that closes the diagnosis report, the document with the rising chart, is only 150 by 214 pixels, yet it fills a place of about one and a half by two and a quarter inches. That is under 100 dots per inch, so its outlines look soft on paper and in a PDF, beside text that prints sharply. Please give it enough detail for print. Its place and size on the page, its shapes and its colours should stay as they are. The chart should also be easier to adjust, without recalculating coordinates by hand.

The closing picture is a bitmap that `closingPicture` paints in code and `diagnosisReportLayout` puts into the report footer as `Image1`. The bitmap is created as 150 by 214 pixels, while the control is 2205 by 3195 twips. At 1440 twips to the inch the control is about 1.53 by 2.22 inches, so the picture has roughly 98 pixels per inch across and 96 down. That is screen resolution.

On a printer or in a PDF, each of those pixels has to cover several device dots. The antialiased edges of the rounded document outline, the bars and the slanted trend line then become visible grey or coloured steps. The report text is set in real fonts and does not suffer in this way, which makes the picture look worse by comparison. The cause is simply that the pixel size is fixed and unrelated to the size at which the picture is printed.

The remedy is to derive the pixel size from the control's size and a print resolution. I take 300 dots per inch, a common figure for pictures on office printers. In integer arithmetic, 2205 * 300 / 1440 gives 459 and 3195 * 300 / 1440 gives 665, so the bitmap becomes 459 by 665 pixels. At four bytes a pixel in `Format_RGB32` that is about 1.2 MB, which is acceptable for one picture that is made when a report is built. At 600 dots per inch the memory would be four times that, for a gain that hardly shows on flat shapes like these.

All the drawing coordinates assume a canvas of 150 by 214, and I do not want to multiply every one of them. Instead the painter gets a scale, so 150 by 214 stays the coordinate system and only the device underneath gets finer. `QPainter` scales pens of non-zero width along with the shapes, because such pens are not cosmetic by default. The 3-unit outline therefore keeps its relative thickness, and so do the corner radii of 8.

The two scale factors differ slightly: 459 / 150 is 3.06, and 665 / 214 is about 3.107. This is intended. The control's proportions are not quite those of the old bitmap, so an image that is stretched to fill its rectangle already gets this small distortion. Dividing each side by its own grid length applies the same stretch while drawing, and the grid fills the bitmap without a white strip at one edge. The report code probably does draw images stretched to the control's rectangle.

An alternative would be to leave out the bitmap and build the picture from the report's own lines and boxes. The report controls do include lines and boxes, but I know of none for rounded corners. The bars and the frame would also become many separate named controls in the footer. Another possibility is to supply a picture file, but that would add a resource to the program for something that a few lines of painting already produce. Keeping a `QImage` means that `Image1` remains one control with the same name and the same rectangle.

The chart code deserves attention at the same time, because its numbers are tied together only by comments. The bars are placed with 30, 18, 12 and 186 inside the loop, and the trend line then repeats the results as 36, 72 and 108, with a comment that explains the sums. Anyone who changes the bar spacing has to redo those sums, or the line no longer sits over the bars. I give the base line, the first bar's left edge, the pitch and the width names, and I describe a trend point by the bar it belongs to and its height above the base.

The new description has to reproduce the old points exactly. The present points are (36, 140), (72, 124) and (108, 100). With the base at 186, their heights are 46, 62 and 86, over bars 0, 2 and 4. The centre of bar 0 is 30 + 6 = 36, that of bar 2 is 66 + 6 = 72, and that of bar 4 is 102 + 6 = 108, so the same three points result. The heights remain free values of their own, because the line is a smoothed trend and does not follow the bar tops at a fixed distance.

The last bar shows the effect in pixels. Today it runs from x = 102 to 114 and from y = 102 to 186, so it is 12 pixels wide and 84 high in the bitmap. With the scale it lies between about 312 and 349 across, which is nearly 37 pixels, and it is about 261 pixels high. On the page it keeps the same width and height, since both the bitmap and the bar grow by the same factors. The trend pen goes from 3 pixels to a little over 9, which leaves enough pixels for a clean slanted edge.

I draw the trend as a polyline instead of a `QPainterPath`. The path needs its first point handled by `moveTo` and the others by `lineTo`, which is awkward in a loop over a table, whereas a `QPolygonF` just collects points. `drawPolyline` does not close or fill the shape, so resetting the brush to `Qt::NoBrush` is no longer needed. The pen keeps its colour and its width of 3, and the line is still drawn after the bars, so it stays on top of them.

The size of the picture's place now serves two purposes, the control's rectangle and the number of pixels, so both read it from the same two constants. If someone later enlarges the picture in the footer, its resolution then stays at 300 dots per inch instead of falling again. The date label under the picture keeps its own numbers, because they describe a line of text. The signatures of `diagnosisReportLayout` and `diagnosisReport` do not change, so the questionnaire form that builds the report needs nothing new.

A test should check that `Image1` still measures 2205 by 3195 twips and that its image has at least 300 pixels per inch, allowing for the rounding down to 459 and 665. It could also sample a pixel well inside the last bar, for example at grid position (108, 150), and expect the colour (220, 80, 60). The preview still has to be checked by eye, because it now reduces a larger bitmap to screen size, and the result depends on whether the report code asks for smooth scaling. Any existing check that expects a bitmap of exactly 150 by 214 pixels would need attention too, though such a check is improbable.

@@ -4,13 +4,17 @@
  * the answers passed in, but the advice comes from the rows stored in the comment table. These
  * must therefore have been refilled for the same answers beforehand, or the two halves of the
  * report won't match.
+ *
+ * The closing picture is painted here as well, with as many pixels as its place in the report
+ * footer needs in print.
  */
 #include "wage/analysis/diagnosisReport.h"
 
 #include "platform/dates.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <iterator>
 
 namespace wage::analysis {
 
@@ -19,38 +23,76 @@
 const QString kTitleLabel = QStringLiteral("Label13");
 const QString kDateLabel = QStringLiteral("Label15");
 
+// The size of the closing picture's place in the report footer, in twips, and the dots per inch
+// the picture is made with, so that it prints as sharply as the text beside it.
+constexpr int kPictureWidth = 2205;
+constexpr int kPictureHeight = 3195;
+constexpr int kPictureDpi = 300;
+
+// The picture is drawn on a grid of this size whatever its number of pixels. All positions, sizes
+// and pen widths of the drawing are in units of the grid.
+constexpr int kGridWidth = 150;
+constexpr int kGridHeight = 214;
+
+// The chart in the picture: the heights of its bars, and where they stand.
+constexpr int kBarHeights[] = {30, 48, 42, 66, 84};
+constexpr int kBarBase = 186;  // the y every bar stands on
+constexpr int kFirstBarLeft = 30;
+constexpr int kBarPitch = 18;  // from the left of one bar to the left of the next
+constexpr int kBarWidth = 12;
+
+// A point of the chart's trend line: over the centre of a bar (counted from 0), at a height above
+// the base.
+struct TrendPoint {
+    int bar;
+    int height;
+};
+constexpr TrendPoint kTrend[] = {{0, 46}, {2, 62}, {4, 86}};
+
 // The questions take Label1 to Label12, and the section heading, title and date use Label13 to
 // Label15. A thirteenth question would collide with the title.
 QString statementLabel(int question) { return QStringLiteral("Label%1").arg(question); }
 
+// The place of a bar on the picture's grid.
+QRectF barRect(int bar) {
+    const int height = kBarHeights[bar];
+    return QRectF(kFirstBarLeft + bar * kBarPitch, kBarBase - height, kBarWidth, height);
+}
+
+// The bars of the chart, the last one set off by its colour.
+void drawBars(QPainter& p) {
+    const int count = int(std::size(kBarHeights));
+    p.setPen(Qt::NoPen);
+    for (int bar = 0; bar < count; ++bar) {
+        p.setBrush(bar == count - 1 ? QColor(220, 80, 60) : QColor(80, 120, 200));
+        p.drawRect(barRect(bar));
+    }
+}
+
+// The trend line over the bars.
+void drawTrend(QPainter& p) {
+    QPolygonF trend;
+    for (const TrendPoint& point : kTrend) trend << QPointF(barRect(point.bar).center().x(), kBarBase - point.height);
+    p.setPen(QPen(QColor(220, 80, 60), 3));
+    p.drawPolyline(trend);
+}
+
 // The picture at the end of the report: a document with a rising chart.
 QImage closingPicture() {
-    QImage image(150, 214, QImage::Format_RGB32);
+    QImage image(kPictureWidth * kPictureDpi / report::kTwipsPerInch,
+                 kPictureHeight * kPictureDpi / report::kTwipsPerInch, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each direction has its own scale, so that the grid fills the picture's place exactly.
+    p.scale(qreal(image.width()) / kGridWidth, qreal(image.height()) / kGridHeight);
     p.setPen(QPen(QColor(64, 64, 160), 3));
     p.setBrush(QColor(235, 240, 255));
     p.drawRoundedRect(QRectF(14, 10, 122, 194), 8, 8);
     p.setPen(QPen(QColor(160, 170, 200), 2));
     for (int y = 36; y <= 84; y += 16) p.drawLine(30, y, 120, y);
-    const int bars[] = {30, 48, 42, 66, 84};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(i == 4 ? QColor(220, 80, 60) : QColor(80, 120, 200));
-        // Every bar stands on y = 186, so its top is 186 less its height: the last one, 84 high,
-        // runs from 102 to 186.
-        p.drawRect(QRectF(30 + i * 18, 186 - bars[i], 12, bars[i]));
-    }
-    QPainterPath trend;
-    // The points lie over the centres of the first, third and fifth bars: 30 + 6, 66 + 6 and 102 +
-    // 6.
-    trend.moveTo(36, 140);
-    trend.lineTo(72, 124);
-    trend.lineTo(108, 100);
-    p.setPen(QPen(QColor(220, 80, 60), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(trend);
+    drawBars(p);
+    drawTrend(p);
     return image;
 }
 
@@ -90,7 +132,7 @@
     r.add(report::Band::Detail, 300).field(QStringLiteral("Text1"), 0, 0, 9645, 240);
     r.add(report::Band::PageFooter, 240);
     auto& rf = r.add(report::Band::ReportFooter, 4065);
-    rf.image(QStringLiteral("Image1"), 7395, 255, 2205, 3195, closingPicture());
+    rf.image(QStringLiteral("Image1"), 7395, 255, kPictureWidth, kPictureHeight, closingPicture());
     rf.label(kDateLabel, 7395, 3525, 2205, 240).right();
     return r;
 }
